Simplify how a JsonText gets hold of its parser. Today the JsonText constructor claims the shared parser, while Parsed gives it back in its destructor, and a separate flag records what the own parser pointer already tells. Claim and release should sit together in Parsed, with that fact stored once, so that they cannot drift apart. Parsing results and parser reuse must stay as they are.

A JsonText parses either with the shared parser or, when another text is still being read from it, with a parser of its own. The choice is made in the JsonText constructor, which sets shared.busy, sets m_parsed->shared and keeps a raw pointer to whichever parser it picked. The release is in another place, the destructor of Parsed, which clears busy if its shared flag is set. To check that each claim is given back, one has to read both. The constructor also stores one fact twice: once it has chosen, shared is true exactly when own is null.

I want Parsed to be the owner of the claim from start to end. Its constructor either marks the shared parser busy or creates own, its destructor clears busy when own is null, and a small accessor returns the parser that belongs to this state. The shared flag then has no purpose and goes away. The JsonText constructor is left with parsing and the fallback to nlohmann. I could instead move only the selection into a helper function that fills in Parsed, but then the flag would stay, and so would a moment in which a Parsed exists without any parser.

Take a text {"a":1} that is parsed while the shared parser is free. Today busy becomes true, shared is true and own stays null; afterwards busy becomes true and own stays null, which says the same. If [2] is parsed while that first text is still alive, today it gets own with shared false, and afterwards it gets own. Destroying the second text leaves busy true in both versions, because the first still reads from the shared buffers. Destroying the first sets busy to false, and the next text can take the shared parser again.

Exceptions need some care, since a null own now means that the claim is held. If allocating the separate parser throws, the constructor of Parsed does not complete, so its destructor does not run and the busy mark of the other text survives. In the other branch, setting busy is the last thing the constructor does, so nothing can fail between the claim and the completed object. If parse itself throws, m_parsed is already built and its destruction releases the claim, as it does now. The accessor calls sharedParser() again instead of keeping a pointer; it is called in the same JsonText constructor that has just made the claim, so it reaches the same parser.

Callers notice nothing: the arguments to parse, the check for SUCCESS and the public interface stay the same. Which parser was used cannot be seen through JsonText, so a test should pin down the effect: keep one text alive, parse a second, read both roots, destroy the second and read the first again, then destroy that one and parse a third. Each root must give the values of its own text.

@@ -318,37 +318,38 @@
 // What a JsonText keeps alive: its own parser or the claim on the shared one, and the root, which
 // points into that parser's memory. The tree is set only when simdjson refused the text.
 struct JsonText::Parsed {
+    // Null while this text holds the claim on the shared parser.
     std::unique_ptr<dom::parser> own;
-    bool shared = false;
     dom::element root;
     std::optional<Tree> tree;
 
+    Parsed()
+    {
+        // Parsing again with a parser in use would invalidate the elements of the text still being
+        // read, hence the separate one.
+        SharedParser &shared = sharedParser();
+        if (shared.busy)
+            own = std::make_unique<dom::parser>();
+        else
+            shared.busy = true;
+    }
+
     ~Parsed()
     {
         // Frees the shared parser for the next text, whose parse overwrites the buffers that this
         // one's values point into.
-        if (shared)
+        if (!own)
             sharedParser().busy = false;
     }
+
+    dom::parser &parser() { return own ? *own : sharedParser().parser; }
 };
 
 JsonText::JsonText(std::string_view text) : m_parsed(std::make_unique<Parsed>())
 {
-    SharedParser &shared = sharedParser();
-    dom::parser *parser = nullptr;
-    // Parsing again with a parser in use would invalidate the elements of the text still being
-    // read, hence the separate one.
-    if (!shared.busy) {
-        shared.busy = true;
-        m_parsed->shared = true;
-        parser = &shared.parser;
-    } else {
-        m_parsed->own = std::make_unique<dom::parser>();
-        parser = m_parsed->own.get();
-    }
     // The text has no padding of simdjson's own: it copies it into a padded
     // buffer of the parser's.
-    if (parser->parse(text.data(), text.size(), true).get(m_parsed->root) == simdjson::SUCCESS) {
+    if (m_parsed->parser().parse(text.data(), text.size(), true).get(m_parsed->root) == simdjson::SUCCESS) {
         m_valid = true;
         return;
     }
